The "Effekte" dialog lets the user pick a colour for the outline and one for the shadow, but it never shows which colours are set. Both buttons just read "Farbe", so the user has to open the chooser to find out, and after choosing there is no sign in the dialog of what was picked. Please show the current outline colour and the current shadow colour next to their buttons. The display must be right when the dialog opens, including for colours the caller sets after constructing it, and must follow a new choice. Cancelling the chooser must leave it as it was.

The dialog holds two colours, outlineColor and shadowColor, and the only widgets tied to them are UmrFarbeBtn and SchattFarbeBtn. Each button is placed in its group as a bare widget, and a click goes to chooseOutlineColor or chooseShadowColor. Nothing in the layout reads the stored colours back, so the user sees a button with a fixed caption and no hint of the value behind it. That is awkward for a dialog whose purpose is to set up an effect, because OK accepts colours that the user may not have seen.

The obvious place to add the display is beside each button, in the same row. A small painted field is enough: it needs no text, takes little room and does not change the buttons themselves. I keep both buttons with their object names and their existing connections, so code that finds and clicks them keeps working. The outline button moves into a horizontal row inside ul, and the shadow button moves into a similar row that goes into the form layout with addRow. The button gets the stretch factor and the field has a fixed size, so the button gives up only the width of the field and the spacing.

The main question is when the field learns its colour. If I computed a colour in the constructor, for instance as an icon or a style sheet on the button, it would capture whatever outlineColor holds at that moment. A caller probably constructs the form first and then assigns the colours of the selected object before showing it, in which case the display would be wrong from the start. A setter that refreshes the display would solve this, but it would change how callers hand over their colours, which is more than this feature needs.

So the field does not store a colour at all. It stores a std::function that returns a QColor and calls it in paintEvent. The constructor passes a lambda that captures this and returns toQColor(outlineColor) or toQColor(shadowColor). The lambda is not called while the form is being constructed, only when the field is painted, so it sees the value the caller has assigned by then. Its lifetime is safe too, because the field is a child of the group box, which belongs to the dialog, and it is therefore destroyed along with the form whose members it reads.

Take a caller that constructs the form and then sets outlineColor to pure red, QColor(255, 0, 0) once converted. Under the present lines the outline group shows the check box and a button reading "Farbe", exactly as it would for blue or black. Under the new lines the first paint calls the lambda, gets red and fills the field beside the button with red inside a one-pixel frame. The frame uses the palette's WindowText colour, so that a white or very light colour still stands out from the background of the dialog.

The second case is a new choice. Suppose the user clicks the shadow button and picks green. The slot stores the new colour, but storing a member does not schedule a repaint, and a modal chooser that did not cover the field may leave the old picture on the screen. I therefore connect each button's clicked signal a second time, with a lambda that calls update on its field. Qt invokes slots in the order in which they were connected, and the chooser call is modal, so update runs after the chosen colour has been stored. The next paint then shows green.

Cancelling needs no special handling. chooseColor returns false when the user cancels, and the chooser slot should then leave the stored colour alone. The extra update still happens, but it repaints the field with the same colour as before. The cost is one tiny repaint, which is cheaper than having the slots report whether something changed.

One limit is worth knowing. If other code assigned outlineColor while the dialog is already on screen, the field would pick it up only at its next paint. I accept that, because the colours are presumably set before the dialog is shown and afterwards change through these two buttons. The field class needs no Q_OBJECT macro, since it declares no signals or slots, and it can stay local to this source file.

A test should construct the form, assign two different colours afterwards, grab each field by its object name and compare the pixel in the middle with the assigned colour. That pins down both the late assignment and the fact that the two fields are not swapped. A second test should script the chooser to return a new colour, click the button and check the field again, and then script a cancel and check that the pixel stays the same.

@@ -2,6 +2,7 @@
  * The "Effekte" dialog with an outline group and a shadow group, each with a check box and a
  * colour button, plus horizontal and vertical shadow offsets. The colour buttons open the chooser
  * from the shared UserDialogs and keep the result in outlineColor or shadowColor as a ColorRef.
+ * A small field beside each colour button shows the colour that is currently set.
  */
 #include "editor/TEffektForm.h"
 #include "editor/DialogButtons.h"
@@ -12,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace bb {
+
+namespace {
+
+// A small framed field filled with a colour. It asks for the colour at every paint instead of
+// keeping a copy, because a caller may set the colours after the dialog is constructed.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(std::function<QColor()> color, QWidget* parent)
+        : QWidget(parent), color_(std::move(color)) {
+        setFixedSize(32, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(color_());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QColor()> color_;
+};
+
+}  // namespace
 
 TEffektForm::TEffektForm(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -33,7 +64,12 @@
     UmrFarbeBtn = new QPushButton(QStringLiteral("Farbe"), umr);
     UmrFarbeBtn->setObjectName(QStringLiteral("UmrFarbeBtn"));
     ul->addWidget(UmrCheck);
-    ul->addWidget(UmrFarbeBtn);
+    auto* umrSwatch = new ColorSwatch([this] { return toQColor(outlineColor); }, umr);
+    umrSwatch->setObjectName(QStringLiteral("UmrFarbeFeld"));
+    auto* umrRow = new QHBoxLayout;
+    umrRow->addWidget(UmrFarbeBtn, 1);
+    umrRow->addWidget(umrSwatch);
+    ul->addLayout(umrRow);
     layout->addWidget(umr);
 
     auto* sch = new QGroupBox(QStringLiteral("Schatten"), this);
@@ -54,7 +90,12 @@
     SchattED1 = spin("SchattED1");
     SchattEd2 = spin("SchattEd2");
     sl->addRow(SchattCheck);
-    sl->addRow(SchattFarbeBtn);
+    auto* schSwatch = new ColorSwatch([this] { return toQColor(shadowColor); }, sch);
+    schSwatch->setObjectName(QStringLiteral("SchattFarbeFeld"));
+    auto* schRow = new QHBoxLayout;
+    schRow->addWidget(SchattFarbeBtn, 1);
+    schRow->addWidget(schSwatch);
+    sl->addRow(schRow);
     sl->addRow(QStringLiteral("Entfernung Horizontal:"), SchattED1);
     sl->addRow(QStringLiteral("Entfernung Vertikal:"), SchattEd2);
     layout->addWidget(sch);
@@ -63,6 +104,10 @@
 
     connect(UmrFarbeBtn, &QPushButton::clicked, this, &TEffektForm::chooseOutlineColor);
     connect(SchattFarbeBtn, &QPushButton::clicked, this, &TEffektForm::chooseShadowColor);
+    // Slots run in the order of their connection, so each field is repainted after the chooser has
+    // closed and the colour is stored.
+    connect(UmrFarbeBtn, &QPushButton::clicked, umrSwatch, [umrSwatch] { umrSwatch->update(); });
+    connect(SchattFarbeBtn, &QPushButton::clicked, schSwatch, [schSwatch] { schSwatch->update(); });
 }
 
 void TEffektForm::chooseOutlineColor() {
